Once the row of a tuning option has been destroyed, that option can't be put back on the panel. AddNewTunningOption still answers "Already added this key" for its id, even though no slider for it is left, so the value can't be tuned for the rest of the panel's life. Let an id be added again when its row has been destroyed, including earlier in the same frame. The new row should start from the value passed for it and return to its former place among the rows. An id whose row still exists must stay refused as it is today.

AddNewTunningOption decides whether an id is taken with dictUISlider.count(id). That asks whether the map has an entry for the id, not whether a row stands behind the entry. The two answers differ once a row is destroyed, because the comment in Load says that such a row leaves its id behind with an empty reference. From then on the id is refused for good, with an error claiming that it is already added, while no slider for it exists.

Load already copes with this state: it fetches the row through the Ref and continues when the result is null. So the panel treats a destroyed row as normal when it reads values, but as a conflict when it registers options. The need is to make registration agree with the rest, so that a destroyed row can be replaced.

The obvious alternative is to erase the id from listKey and dictUISlider when its row goes away. Nothing in this class is told when a row is destroyed, so the cleanup would have to happen lazily, at the moment of the next addition. Erasing there and appending afterwards would also move the option to the end of listKey, and the file comment says that listKey gives Load and Save their order. I prefer to keep the id where it is and replace only the reference in the map. The entry left behind then serves as a record of where the option belongs.

The liveness test needs some care. Destroy only queues an object, and the engine carries out destruction at the end of the frame, so a Ref to a queued row still resolves in the meantime. If I only checked Get() for null, code that destroys a row and adds the option again in the same frame would still be refused. GameObject::IsDestroyed reports the queued state, so a small helper, IsRowLive, requires both a resolving reference and an object that is not queued. A row with a delayed Destroy should count as live until its delay runs out, because it is probably queued only then; that is the sensible answer, since the row is still on screen.

The second part is the place on screen. Instantiate probably appends the copy as the last child of content, so a replaced row would appear at the bottom while its id keeps an earlier position in listKey. The list would then disagree with the order in which values are loaded, and someone used to the panel would look for the slider in the wrong spot. I therefore look for the first id after this one in listKey whose row still resolves and is a child of the same content, and give the new row that row's sibling index. The new row then comes directly before it.

Take the ids "a", "b" and "c", added in that order, with the row of "b" destroyed. Today, adding "b" again finds the entry, logs "Already added this key: b" and returns, so the panel keeps showing "a" and "c". With the new code the reference for "b" is not live, so the addition goes through. listKey already holds "b" and stays a, b, c. The following row is that of "c", at sibling index 1 if content holds only the rows, so the new row moves to index 1 and "c" shifts to index 2.

If the row of "c" is destroyed instead, there is no later id to stand before. FollowingRow returns null, the sibling index is left alone, and the new row stays where Instantiate put it, which is the right place for the last option. If "b" and "c" are both gone and "b" comes back first, the search passes over the empty reference of "c" and also ends with null. When "c" is added afterwards it goes behind "b". Coming back in the other order works as well, because "b" then finds the new row of "c" and goes before it.

The search compares parents because a sibling index only means something among children of the same object. If content has been pointed at another object since the other rows were made, their indices say nothing about the new parent, and those rows are skipped. A row that is queued for destruction but still attached can safely serve as the marker, since standing before it gives the same order among the rows that remain.

The registration has to branch as well. Calling listKey.push_back(id) for a returning id would put it in the list twice, and Load would then set the same row twice. So only an id missing from dictUISlider is appended, while the map assignment happens in both cases. The registration still follows slider->Init, so an addition that fails earlier leaves both containers as they were, and a returning id simply keeps its empty reference and can be tried again.

The starting value stays the one passed in. The comment in Awake says that a row added later begins that way, and a returning row is just another late addition. Reading the stored value on return would be a separate decision and would make the two kinds of late row behave differently. A later Load still finds the row through the map and applies the stored value if there is one, so nothing saved earlier is lost to the option.

A test should add three options, destroy the middle row, add its id again in the same frame, and check that no error is logged, that listKey still has three entries and that the new row's sibling index is below that of the third row. It should repeat this after running a frame, so that the empty reference is covered too. It should also check that adding an id with a live row is still refused with the same message. The tests already add "speed" twice, which probably pins that refusal.

@@ -3,8 +3,12 @@
  * AddNewTunningOption creates the rows, listKey gives Load and Save their order, and dictUISlider
  * finds the row for each id. Loaded values go through the row's slider, so they reach the option's
  * callback just as a drag does.
+ * An id outlives its row: once the row has been destroyed the id can be added again, and the new
+ * row takes the old one's place, in listKey and among the rows on screen.
  */
 #include "services/UITuning.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/io/KeyValueStore.h"
@@ -14,6 +18,33 @@
 namespace Velmar {
 
 using namespace ringfall::platform;
+
+namespace {
+
+// Whether an option still has its row. Destroy only queues the object, and a reference to it
+// resolves until the end of the frame, so a queued row already counts as gone.
+bool IsRowLive(const Ref<UISlider>& ref) {
+  const UISlider* row = ref.Get();
+  return row && !row->gameObject()->IsDestroyed();
+}
+
+// The first row under `parent` whose id comes after `id` in the panel's listKey: the one a new row
+// for `id` has to stand before. Null when there is none, and the row belongs at the end.
+Transform* FollowingRow(const UITuning& panel, const std::string& id, const Transform* parent) {
+  const auto end = panel.listKey.end();
+  auto key = std::find(panel.listKey.begin(), end, id);
+  if (key == end) return nullptr;
+  for (++key; key != end; ++key) {
+    const auto entry = panel.dictUISlider.find(*key);
+    if (entry == panel.dictUISlider.end()) continue;
+    const UISlider* row = entry->second.Get();
+    // Sibling indices compare only among children of one parent.
+    if (row && row->transform()->parent() == parent) return row->transform();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UITuning::Awake() {
   // The listeners hold a Ref and look it up on each event, so one that fires after the panel is
@@ -35,8 +66,8 @@
   // Called directly because a toggle that was already off may report no change, which would leave
   // the list visible.
   OnValueChanged(false);
-  // Reaches only the rows registered by now; a row added later starts from the value passed for
-  // it.
+  // Reaches only the rows registered by now; a row added later, or added again after its first one
+  // was destroyed, starts from the value passed for it.
   Load();
 }
 
@@ -46,7 +77,10 @@
 
 void UITuning::AddNewTunningOption(const std::string& id, float value, float min, float max,
                                    std::function<void(float)> onValueChanged) {
-  if (dictUISlider.count(id)) {
+  // Only a row that still exists holds its id; the entry of a destroyed one is there to be filled
+  // again.
+  const auto known = dictUISlider.find(id);
+  if (known != dictUISlider.end() && IsRowLive(known->second)) {
     Debug::LogError("Already added this key: " + id);
     return;
   }
@@ -66,16 +100,23 @@
   }
   // Init may run the callback at once, before the row is registered.
   slider->Init(id, value, min, max, std::move(onValueChanged));
-  // The id enters both containers together, and only once the row is complete; a refused or failed
-  // addition leaves neither changed.
-  listKey.push_back(id);
+  // The containers change only once the row is complete; a refused or failed addition leaves both
+  // as they were. A new id enters them together, at the end of the order. One that comes back
+  // keeps its entry in listKey, so its row moves up to the place that entry gives it.
+  if (dictUISlider.count(id)) {
+    if (const Transform* next = FollowingRow(*this, id, parent->transform()))
+      row->transform()->SetSiblingIndex(next->GetSiblingIndex());
+  } else {
+    listKey.push_back(id);
+  }
   dictUISlider[id] = slider;
 }
 
 void UITuning::Load() {
   for (const std::string& id : listKey) {
     UISlider* row = dictUISlider[id].Get();
-    // A row that has been destroyed leaves its id behind with an empty reference, and is skipped.
+    // A row that has been destroyed leaves its id behind with an empty reference, and is skipped
+    // until the id is added again.
     if (!row) continue;
     if (PlayerPrefs::HasKey(KEY_PREFIX + id)) {
       row->SetValue(PlayerPrefs::GetFloat(KEY_PREFIX + id));
